The tab can read the presence cache in two ways: person by person, or for many persons in one ask. The tests only supply the first, so a wrong answer from the second, such as a state landing on the wrong person, goes unnoticed. Please have the cases for opening a department, for presence arriving on the timer and for repeated member pages run with both ways of reading. Also add cases where the cache knows only some persons of a department: at opening, on a server answer, at reopening, and when several presences change together.

The fixture builds a ContactsTabServices by hand. For presence it sets only services.presence, a lambda that looks up one id and returns through two references. The services struct also has presences, which takes a list of ids and calls back with an index, a PC state and another state for each person in the cache. Its contract says that when it is unset, presence is used one by one. Every case therefore runs on the fallback.

That matters because the two reads can fail in different ways. A single lookup returns the state of the id it was given. The bulk read returns positions, and the caller has to map each position back to a person and treat positions that are never reported as unknown. An off-by-one, or a result list compacted to the persons found, would give one person's state to another. The client's own services probably supply the bulk read, but I still have to check that in ClientServices.

A small example shows the danger. Take persons 101 to 105, with 102 cached as {0, 3}, 104 as {2, 3} and 105 as {3, 0}. If all five are asked in id order, the callback runs for indexes 1, 3 and 4. Code that counted callbacks instead of using the index would put the online state on 101. With the present fixture no callback ever happens, so such a fault cannot fail any case.

I give the fixture constructor a bulkPresence argument that defaults to false. The TEST_F cases construct the fixture without arguments, so they keep the person-by-person read. When the argument is true, services.presences is also set, over the same m_presence map. Both reads then answer from identical data, and any difference in outcome belongs to the tab.

I keep services.presence set in the bulk mode too. The contract describes the bulk form as the same thing for many persons, not as a replacement, and a change to one person may still go through the single form. Clearing it would test a configuration that no caller is promised.

The alternative is a separate fixture with copies of the presence cases. That duplicates long expectations, and the copies would drift apart. A value-parameterised fixture, ContactsTabPresenceTest, derives from the existing one and passes GetParam() to its constructor. Turning a case from TEST_F into TEST_P then runs the same body with the same checks in both modes, and the names OneByOne and AllAtOnce show which read failed.

I convert three existing cases. The first opens a department and checks the sort, and the second lets presence arrive on the timer. The third checks that pages which change nothing shown stay on the answer's thread. These rest most directly on what the cache returns. Layout, label widths and aliases do not depend on how it is read, so running those twice would only cost time.

The converted cases move to another suite name, so a filter written as ContactsTabTest.* no longer selects them. I accept that, since the parameterised suite needs its own fixture class, but a build script with such a filter would have to be checked. The opening case also writes the same screenshot once per mode, which is harmless because both modes should draw the same picture.

A parameterised suite has one trap: the bulk mode could pass without the bulk read ever being called. The bulk lambda therefore records each list of ids in m_bulkReads, and ReadTogether says whether one of those lists named a whole set of persons. The opening case with gaps compares that with GetParam(), so the five persons must be read in one ask in the bulk mode, while the other mode must record none. I do not fix the number of reads, because a sort may reasonably read again.

For the partly known department I compare a map from person id to shown presence. The expected values are 3 for 101 and 103, 0 for 102, 2 for 104 and -1 for 105, who is reachable only on another device. The map ties each state to its person and does not depend on how the persons are sorted, so the case does not need to assume how state 2 ranks. The state request and the refresh queue must each hold exactly 101 and 103, compared without regard to order.

The same case then puts 103 into the cache as {0, 3} and calls UpdatePendingPresence. Person 103 must turn to 0, while 101 stays unknown and keeps showing 3. This covers a pending set that is only partly answered, where the bulk read again reports fewer persons than it was asked for.

A member answer takes a different path into the tree, so it gets its own case. Persons 101 and 102 are open and online, and an answer of four rows adds 104, who is unknown, and 105, who is online. Person 104 has weight 30, the heaviest, yet must come last, because online persons rank before him. The order 孙丽, 李娜, 王伟, 赵磊 therefore fails if his missing state is filled from a neighbour. Only 104 may be asked for, and the request list is cleared after the opening so that this is exact.

The last case covers reopening and a joint presence change. While the department is closed, 103 joins with weight 5 and is online, so the reopened order is 张敏, 王伟, 李娜, even though 李娜 has weight 10, because her presence is unknown. One signal then names 103, 9999 and 101. Person 9999 is cached but has no node, and placing him in the middle means that the position after him counts. Person 103 must show 2 and 101 must show -1, with the row order unchanged.

No production code has to change. In the bulk mode the record of reads may be written from an answer's thread. The signals in the new cases are raised from the test's own thread, and the converted page case probably waits for its answer thread before it continues, so I add no lock. The comment at the top of the tests should mention both ways of reading, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The organisation tab on the main window's skin over a real roster store:
 // the structure's tops, departments opened by a click with their persons
 // sorted, the member requests and answers, aliases, the own department,
-// presence marks applied at once or on the timer, the row toggle, and the
-// tree control's widgets. Draws the tab into build/bin/screenshots.
+// presence marks applied at once or on the timer, with the presence cache
+// read person by person or for many at once, the row toggle, and the tree
+// control's widgets. Draws the tab into build/bin/screenshots.
 #include "main/contacts_list/ContactslistManagerBase.h"
 #include "main/contacts_list/contactslist/ExpandIconUI.h"
 #include "main/contacts_list/contactslist/StatusIconUI.h"
@@ -59,7 +60,8 @@
 
 class ContactsTabTest : public ::testing::Test {
 protected:
-    ContactsTabTest()
+    // bulkPresence: the presence cache also answers for many persons at once.
+    explicit ContactsTabTest(bool bulkPresence = false)
     {
         EXPECT_TRUE(m_store.OpenDB((m_dir.path().toStdString() + "/roster.db").c_str()));
         m_roster = new Zelk::ZelkRoster(&m_store, nullptr);
@@ -84,6 +86,17 @@
             other = it->second.other;
             return true;
         };
+        if (bulkPresence) {
+            services.presences = [this](const std::vector<int>& ids,
+                                        const std::function<void(size_t, int, int)>& found) {
+                m_bulkReads.push_back(ids);
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    const auto it = m_presence.find(ids[i]);
+                    if (it != m_presence.end())
+                        found(i, it->second.pc, it->second.other);
+                }
+            };
+        }
         services.queueRefresh = [this](int id) { m_queued.push_back(id); };
         services.requestStates = [this](const std::vector<int>& ids) { m_stateRequests.push_back(ids); };
         services.avatarOf = [this](int id) { return Head(id); };
@@ -239,11 +252,47 @@
     std::vector<std::vector<int>> m_stateRequests;
     std::vector<std::string> m_memberRequests;
     int m_timerArmed = 0;
+    // The persons of each bulk read of the presence cache.
+    std::vector<std::vector<int>> m_bulkReads;
 };
 
+// The cases that rest on the presence cache, with both ways of reading it:
+// person by person (false) and for many persons at once (true).
+class ContactsTabPresenceTest : public ContactsTabTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ContactsTabPresenceTest() : ContactsTabTest(GetParam()) {}
+
+    // The presence each person node under node shows, by person.
+    static std::map<int, int> States(const OrgNode* node)
+    {
+        std::map<int, int> out;
+        for (const auto& c : node->children)
+            if (c->kind == Zelk::kNodeEmployee)
+                out[static_cast<int>(c->tag.iRealyID)] = c->presence;
+        return out;
+    }
+    // Whether a single bulk read named all these persons.
+    bool ReadTogether(const std::set<int>& ids) const
+    {
+        for (const auto& read : m_bulkReads) {
+            std::set<int> rest(ids);
+            for (int id : read)
+                rest.erase(id);
+            if (rest.empty())
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
-TEST_F(ContactsTabTest, ADepartmentOpensWithItsPersonsSortedBeforeItsDepartments)
+INSTANTIATE_TEST_SUITE_P(PresenceReads, ContactsTabPresenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AllAtOnce" : "OneByOne");
+                         });
+
+TEST_P(ContactsTabPresenceTest, ADepartmentOpensWithItsPersonsSortedBeforeItsDepartments)
 {
     SmallCorporation();
     m_presence = {{101, {0, 3}}};
@@ -451,7 +500,7 @@
     Snapshot("Contacts-own-department.png");
 }
 
-TEST_F(ContactsTabTest, PresenceNotYetKnownArrivesOnTheTimerAndOnlyTheLastDepartmentIsSorted)
+TEST_P(ContactsTabPresenceTest, PresenceNotYetKnownArrivesOnTheTimerAndOnlyTheLastDepartmentIsSorted)
 {
     SmallCorporation();
     Member(3, 301, "郭涛", 0);
@@ -660,7 +709,7 @@
 // armed); a page that changes one still reaches the tree as it comes, a page
 // with presence to ask for too, and every page once something else changed
 // the persons shown; the last page always comes, for the department's sort.
-TEST_F(ContactsTabTest, PagesThatChangeNothingShownStayOnTheAnswersThread)
+TEST_P(ContactsTabPresenceTest, PagesThatChangeNothingShownStayOnTheAnswersThread)
 {
     Department(1, 0, "演示企业", 0);
     Department(2, 1, "研发中心", 9);
@@ -753,3 +802,98 @@
     EXPECT_TRUE(handedOn(first, tag, 1));
     EXPECT_EQ(top->children.size(), 20u);
 }
+
+// The cache knows only some of a department's persons: each node shows the
+// state of its own person, and the others are asked for.
+TEST_P(ContactsTabPresenceTest, EachNodeShowsItsOwnPersonWhenTheCacheMissesSome)
+{
+    Department(1, 0, "演示企业", 0);
+    Member(1, 101, "王伟", 0);
+    Member(1, 102, "李娜", 0);
+    Member(1, 103, "张敏", 0);
+    Member(1, 104, "赵磊", 0);
+    Member(1, 105, "孙丽", 0);
+    ASSERT_TRUE(m_roster->SaveVisibleDepartmentList({1}));
+    m_presence = {{102, {0, 3}}, {104, {2, 3}}, {105, {3, 0}}};
+    ASSERT_TRUE(m_tab->Init());
+    m_roster->SignalDepartmentIds({1});
+    OrgNode* top = Child(Struct(), L"演示企业");
+    Click(top);
+    EXPECT_EQ(States(top), (std::map<int, int>{{101, 3}, {102, 0}, {103, 3}, {104, 2}, {105, -1}}));
+    EXPECT_EQ(ReadTogether({101, 102, 103, 104, 105}), GetParam());
+    const std::multiset<int> unknown{101, 103};
+    EXPECT_EQ(std::multiset<int>(m_queued.begin(), m_queued.end()), unknown);
+    ASSERT_EQ(m_stateRequests.size(), 1u);
+    EXPECT_EQ(std::multiset<int>(m_stateRequests[0].begin(), m_stateRequests[0].end()), unknown);
+
+    // One of the two is known when the timer fires.
+    m_presence[103] = {0, 3};
+    m_tab->UpdatePendingPresence();
+    EXPECT_EQ(States(top), (std::map<int, int>{{101, 3}, {102, 0}, {103, 0}, {104, 2}, {105, -1}}));
+}
+
+// Two persons join by an answer, the heavier one not in the cache: he ranks
+// after those online and is the only one asked for.
+TEST_P(ContactsTabPresenceTest, AnAnswersPersonsAreSortedByTheirOwnPresence)
+{
+    Department(1, 0, "演示企业", 0);
+    Member(1, 101, "王伟", 0);
+    Member(1, 102, "李娜", 10);
+    ASSERT_TRUE(m_roster->SaveVisibleDepartmentList({1}));
+    m_presence = {{101, {0, 3}}, {102, {0, 3}}, {105, {0, 3}}};
+    ASSERT_TRUE(m_tab->Init());
+    m_roster->SignalDepartmentIds({1});
+    OrgNode* top = Child(Struct(), L"演示企业");
+    Click(top);
+    ASSERT_EQ(Texts(top), (std::vector<std::wstring>{L"李娜", L"王伟"}));
+    m_stateRequests.clear();
+
+    Zelk::DepartmentMemberSeq page;
+    auto answered = [&](int id, const char* name, int sort) {
+        Member(1, id, name, sort);
+        Zelk::DepartmentMember m{};
+        m.did = 1;
+        m.member_id = id;
+        m.name = name;
+        m.sort_id = sort;
+        page.push_back(m);
+    };
+    answered(101, "王伟", 0);
+    answered(104, "赵磊", 30);
+    answered(102, "李娜", 10);
+    answered(105, "孙丽", 20);
+    m_roster->SignalDepartmentMember(CContactslistManagerBase::MemberRequestTag(top->name), 1, page);
+    EXPECT_EQ(Texts(top), (std::vector<std::wstring>{L"孙丽", L"李娜", L"王伟", L"赵磊"}));
+    EXPECT_EQ(States(top), (std::map<int, int>{{101, 0}, {102, 0}, {104, 3}, {105, 0}}));
+    EXPECT_EQ(m_stateRequests, std::vector<std::vector<int>>{{104}});
+}
+
+// Opened again, a department ranks the one who joined by his presence; a
+// change for several persons, one shown nowhere, reaches each one's node.
+TEST_P(ContactsTabPresenceTest, ReopeningAndAJointChangeKeepEachPersonsPresence)
+{
+    Department(1, 0, "演示企业", 0);
+    Member(1, 101, "王伟", 0);
+    Member(1, 102, "李娜", 10);
+    ASSERT_TRUE(m_roster->SaveVisibleDepartmentList({1}));
+    m_presence = {{101, {0, 3}}};
+    ASSERT_TRUE(m_tab->Init());
+    m_roster->SignalDepartmentIds({1});
+    OrgNode* top = Child(Struct(), L"演示企业");
+    Click(top);
+    ASSERT_EQ(Texts(top), (std::vector<std::wstring>{L"王伟", L"李娜"}));
+    Click(top);
+    Member(1, 103, "张敏", 5);
+    m_presence[103] = {0, 3};
+    Click(top);
+    const std::vector<std::wstring> reopened{L"张敏", L"王伟", L"李娜"};
+    EXPECT_EQ(Texts(top), reopened);
+    EXPECT_EQ(States(top), (std::map<int, int>{{101, 0}, {102, 3}, {103, 0}}));
+
+    m_presence[103] = {2, 3};
+    m_presence[9999] = {0, 3};
+    m_presence[101] = {3, 0};
+    Zelk::UserPresenceManager::GetInstance()->GetSignals().TellPresenceChanged({103, 9999, 101});
+    EXPECT_EQ(States(top), (std::map<int, int>{{101, -1}, {102, 3}, {103, 2}}));
+    EXPECT_EQ(Texts(top), reopened);
+}
